The loop tests cover spoken play only as it is set when the game starts: on from the first frame, or off for the whole run. A player can also switch it on with F2 in the middle of a match, and no loop test does that. Please cover it. The voice should be made at the first press and not before, and pressing F2 off and on again should not start a second one. A silent service should hold up no frame, a missing one should be told over the table, and an answering one should be given something to say.

The speaking driver in these tests runs the game on a `ManualClock` that moves 17 ms a frame, and it hands the loop a `QueuedSpeech` built on a `StuckEngine`. It says through `ScriptsInput` that it adds input to the frames, but it has no `ScriptFrame` of its own, so the base class adds nothing. Spoken play is therefore whatever the session files say at the start. No key can change it while the match runs.

That leaves a real path without a check. `GameDriver::MakeSpeech` is documented as making the voice when spoken play is first switched on, and `SpokenPlay` listens for F2 even while it is off. A voice made in the middle of a match is created between two frames of a running loop, not during set-up, and its notice has to reach the table from there. A regression that made the voice too late, or made a new one at every press, would pass the present speech tests.

The smallest way to reach this path is to let the existing driver press the key. I give `SpeakingDriver` a public list, `switchPresses`, and a `ScriptFrame` that sets `kKeySpeechSwitch` in the input of the frame that follows each listed count. The list is empty by default, so the speech tests that never fill it still have no key pressed for them. A separate driver class would repeat the clock, the text log and the voice only to add one key.

I considered pushing an SDL key event for F2, since that would also cover the translation from SDL to the game's key codes. It would make the frame that sees the press depend on event delivery, though, and these tests want an exact frame. Writing into `InputSnapshot` is the route `GameDriver` offers for scripted input, so I use that. The key constant comes from `speech/spoken_play.h`, which I include directly because the file now uses it by name.

Each press lasts one frame. With `switchPresses` set to 100, 200 and 300, the key is down in the frame after 100 frames, up in the next one, and down again after 200. This gives three clean presses, so spoken play goes on, off and on again. I do not test a key held over several frames, because that concerns how `SpokenPlay` detects a press and not how the loop makes the voice.

Counting the voices is not enough to show when the first one was made. `MakeSpeech` therefore also notes `framesRun` in `madeAfterFrames`, which starts at -1 so that a voice never made cannot pass for an early one. `framesRun` is refreshed in `AfterPass`, so during the frame that takes the first press it should still hold 100. The test accepts anything from 100 up to but not including 200. That proves the first press made the voice, without fixing whether the loop makes it within that frame or just after it.

The first case uses a service that never answers and runs 600 frames. Under the present lines the same run with default session files presses nothing: the speech-off test expects `opens` to stay 0. With the three presses I expect `made` to be 1, `opens` to be 1, and `framesRun` to reach 600. The last figure matters because switching off while the engine is stuck in `Open` must return at once, as `SpeechOutput` promises for every call. Afterwards the test calls `LetGo`, so the thread that was left behind can finish.

The second case uses a service that answers. I let it go before the game starts, press F2 after 100 frames and run 3000 frames. The present `StuckEngine::Speak` returns true and leaves no trace, so a test cannot tell whether any text got through. I add an atomic counter, `spoken`, to `StuckService` and raise it in `Speak`. The counter is atomic because the speech thread writes it while the test thread reads it. The test only asks for more than 0, since the exact number of texts depends on the verbosity and on the deal.

The third case has no service at all, so `Open` returns false. The run ends as soon as the table has shown "Spoken play: no speech service answered.", with a limit of 1000000 frames as a backstop. Here the check is that a notice from a voice made in mid-match still reaches the player over the table. I leave standard error out of it, because what this case adds is the late start and not the wording of the messages.

These three cases do not switch on autoplay. The reason is caution: I want the scripted key to land on the player's own input, without having to know how the demo's input is merged with it. The loop still runs a frame on every pass because `ScriptsInput` returns true, so the frame counts are reached even while the table waits for the player. The comment above `SpeakingDriver` calls it the demo, which is no longer always right, so I reword it and mention the presses there.

There is one timing question. `opens` and `spoken` are raised on the speech thread, so in principle the game could end before that thread has run. After the first press there are 500 more frames in the first case and 2900 in the second, each drawn by the loop, which should be ample. A wait inside the driver would remove the doubt entirely, but it would also blur the claim that the loop itself never waits for speech.

Nothing outside this test file has to change. The cases rest on behaviour that the driver and speech interfaces already document, so they should pass with the program as it stands. If one fails, it most likely points to a voice made at the wrong moment, made more than once, or cut off from the table.

@@ -39,6 +39,7 @@
 #include "review/review_texts.h"
 #include "shell/game_session.h"
 #include "speech/queued_speech.h"
+#include "speech/spoken_play.h"
 
 namespace {
 
@@ -472,6 +473,7 @@
     std::condition_variable released;
     bool letGo = false;
     std::atomic<int> opens{0};
+    std::atomic<int> spoken{0};  // texts handed to the service
 
     void LetGo() {
         {
@@ -495,7 +497,10 @@
         service_->released.wait(lock, [&] { return service_->letGo; });
         return true;
     }
-    bool Speak(const std::string&, SpeechPriority) override { return true; }
+    bool Speak(const std::string&, SpeechPriority) override {
+        ++service_->spoken;
+        return true;
+    }
     void Cancel() override {}
     void SetRate(int) override {}
     void SetLanguage(const std::string&) override {}
@@ -756,8 +761,9 @@
     EXPECT_EQ(noted, expected);
 }
 
-// The demo on a fast clock with spoken play's voice given by the test; it ends after `frames` frames,
-// or as soon as the table has shown `until`.
+// The game (the demo, when the command line asks for it) on a fast clock with spoken play's voice given
+// by the test, and F2 pressed where the test says; it ends after `frames` frames, or as soon as the table
+// has shown `until`.
 class SpeakingDriver final : public GameDriver {
 public:
     SpeakingDriver(std::shared_ptr<StuckService> service, bool answers, int64_t frames,
@@ -768,9 +774,16 @@
     void BeforeFrame() override {}
     void AfterFrame() override { clock_.Advance(17); }
     bool ScriptsInput() const override { return true; }
+    FrameScript ScriptFrame(int64_t framesBefore, InputSnapshot& input) override {
+        if (std::find(switchPresses.begin(), switchPresses.end(), framesBefore) != switchPresses.end()) {
+            input.Keys[kKeySpeechSwitch] = true;
+        }
+        return {};
+    }
     DrawnTextLog* TextLog() override { return &seen; }
     std::unique_ptr<SpeechOutput> MakeSpeech(std::function<void()> noticeReady) override {
         ++made;
+        madeAfterFrames = framesRun;
         return std::make_unique<QueuedSpeech>(std::make_unique<StuckEngine>(service_, answers_),
                                               std::move(noticeReady));
     }
@@ -783,7 +796,9 @@
     }
 
     TextsSeen seen;
+    std::vector<int64_t> switchPresses;  // F2 is down in the one frame that follows each of these counts
     int made = 0;
+    int64_t madeAfterFrames = -1;  // the frames run when the voice was last made
     int64_t framesRun = 0;
 
 private:
@@ -842,6 +857,50 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(driver.made, 0);
     EXPECT_EQ(service->opens.load(), 0);
+}
+
+// F2 switches spoken play on, off and on again. The voice is made at the first press, not before, and
+// serves the third press too; its service never answers, and still every frame runs.
+TEST_F(GameLoop, F2AtTheTableStartsTheSpeechServiceOnceHoweverOftenItIsPressed) {
+    auto service = std::make_shared<StuckService>();
+    SpeakingDriver driver(service, true, 600);
+    driver.switchPresses = {100, 200, 300};
+    const int exitCode = RunGame(
+        {.state = state_, .resources = *resources_, .line = line_, .files = {}, .scaledArchivePath = {}},
+        driver);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(driver.framesRun, 600);
+    EXPECT_EQ(driver.made, 1);
+    EXPECT_GE(driver.madeAfterFrames, 100) << "made before F2 was pressed";
+    EXPECT_LT(driver.madeAfterFrames, 200) << "not made at the first press";
+    EXPECT_EQ(service->opens.load(), 1);
+    service->LetGo();
+}
+
+TEST_F(GameLoop, SpeechSwitchedOnAtTheTableIsHandedToTheService) {
+    auto service = std::make_shared<StuckService>();
+    service->LetGo();  // this service answers at once
+    SpeakingDriver driver(service, true, 3000);
+    driver.switchPresses = {100};
+    const int exitCode = RunGame(
+        {.state = state_, .resources = *resources_, .line = line_, .files = {}, .scaledArchivePath = {}},
+        driver);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(driver.made, 1);
+    EXPECT_GT(service->spoken.load(), 0) << "nothing was said after F2";
+}
+
+TEST_F(GameLoop, NoSpeechServiceIsToldOverTheTableWhenSpeechIsSwitchedOnThere) {
+    auto service = std::make_shared<StuckService>();
+    const std::string tableNotice = "Spoken play: no speech service answered.";
+    SpeakingDriver driver(service, false, 1000000, tableNotice);
+    driver.switchPresses = {100};
+    const int exitCode = RunGame(
+        {.state = state_, .resources = *resources_, .line = line_, .files = {}, .scaledArchivePath = {}},
+        driver);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(driver.made, 1);
+    EXPECT_TRUE(driver.seen.Saw(tableNotice)) << "not shown after " << driver.framesRun << " frames";
 }
 
 // Notes each new scale the frames are shown at, and ends the game once a frame at `endAt` was shown (at
